The sharpening and TIFF-as-raw settings follow the same rule when they are loaded: off for a stored "NO", on otherwise. The code writes that rule in two opposite forms, so it is hard to see that they agree. The lookup in the "General" section is also spelled out for each value. State the rule and the lookup once, with the same loaded settings as today.

LoadProgramSettings treats two flags as if they had different rules. AddSharpeningFlag starts at 0 and becomes 1 when the stored text is not "NO". TifAsRawFlag starts at 1 and becomes 0 when the stored text is "NO". Worked through, these are the same rule: 0 for exactly "NO", 1 for anything else. The first form is the more misleading one, because the initial 0 looks like a default, yet a missing key ends up as 1. Besides that, four calls to ReadRegString repeat the "General" section name: one for each of the two folders and one for each of the two flags.

I want the rule to exist in one place with a name, so I put two small functions in an unnamed namespace. ReadGeneral takes a value name and reads its text from the "General" section. ReadGeneralSwitch builds on it and returns 0 for "NO" and 1 otherwise, as an int16_t to match the flags. Each of the four settings then becomes a single assignment. I could instead only rewrite one flag in the form of the other, but that leaves two copies of the comparison that can drift apart again. A table of names and targets would be too much machinery for two flags and two strings. The help text is read from the "Align" section, so ReadGeneral does not suit it and that read keeps its direct call.

Take a store where AddSharpening is absent and TifAsRaw is "NO". Today the first read gives an empty string, which differs from "NO", so AddSharpeningFlag goes from 0 to 1, while TifAsRawFlag goes from 1 to 0. With ReadGeneralSwitch the empty string gives 1 and "NO" gives 0, so both flags end the same. A lower-case "no" is not equal to "NO", so it means on for both flags before and after. I keep the comparison case-sensitive, because accepting more spellings would change what an existing settings file means.

The one difference inside the function is that a flag no longer holds a provisional value while its key is being read. That should not matter, since start-up probably loads the settings before anything else uses them. The order of the four reads stays as it is. The comment at the top does need attention: it says that each value is first reset to its default and then overridden, which would no longer describe the flags. It already fits the two folders poorly, as they are assigned directly from the store. I reword it to say that each call sets every value anew, from the store or from what a missing key means.

A test should pin down both flags for three stored states: missing, "NO" and some other text such as "YES", expecting 1, 0 and 1. It is also worth loading twice with "NO" removed in between, so that a flag left at 0 by the first load is seen to return to 1. For the folders, a stored path should come back unchanged and a missing one should give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Fills Module1's program-wide settings from the command line and the settings store, with a few
- * small helpers. LoadProgramSettings first resets each value to its default and then overrides it
- * only where the store gives a usable value, so a missing key leaves the default.
+ * small helpers. LoadProgramSettings sets every value anew on each call: from the store where it
+ * gives a usable value, otherwise to what the setting means when its key is missing.
  */
 #include "program_settings.h"
 
@@ -14,6 +14,21 @@
 
 using RegistrySetting::ReadRegLong;
 using RegistrySetting::ReadRegString;
+
+namespace {
+
+// The text stored under this name in the "General" section; empty when it is missing.
+QString ReadGeneral(const QString& name) {
+    return ReadRegString(QStringLiteral("General"), name);
+}
+
+// An on/off setting of the "General" section: only "NO" turns it off (0). Any other value, or
+// none, means on (1).
+int16_t ReadGeneralSwitch(const QString& name) {
+    return ReadGeneral(name) == QLatin1String("NO") ? 0 : 1;
+}
+
+}  // namespace
 
 void ReadCommandLine(const QStringList& arguments) {
     // Reset first, so a second call replaces the list instead of adding to it.
@@ -41,18 +56,11 @@
     const QString help = ReadRegString(QStringLiteral("Align"), QStringLiteral("HelpDisplay"));
     if (!help.isEmpty()) HelpDisplayMode = help;
 
-    LastOpenFolder = ReadRegString(QStringLiteral("General"), QStringLiteral("LastOpenDir"));
-    LastUsedFolder = ReadRegString(QStringLiteral("General"), QStringLiteral("LastUsedDir"));
+    LastOpenFolder = ReadGeneral(QStringLiteral("LastOpenDir"));
+    LastUsedFolder = ReadGeneral(QStringLiteral("LastUsedDir"));
 
-    AddSharpeningFlag = 0;
-    // Any value but "NO", a missing one included, turns sharpening on.
-    if (ReadRegString(QStringLiteral("General"), QStringLiteral("AddSharpening")) != QLatin1String("NO"))
-        AddSharpeningFlag = 1;
-
-    TifAsRawFlag = 1;
-    // Only "NO" turns it off; any other value, or none, keeps TIFF files read as raw.
-    if (ReadRegString(QStringLiteral("General"), QStringLiteral("TifAsRaw")) == QLatin1String("NO"))
-        TifAsRawFlag = 0;
+    AddSharpeningFlag = ReadGeneralSwitch(QStringLiteral("AddSharpening"));
+    TifAsRawFlag = ReadGeneralSwitch(QStringLiteral("TifAsRaw"));
 }
 
 void StoreJpegQuality(int quality) {
